The recovery check tries the depolarization analyses at one noise level only, 1 % of each curve's maximum. It therefore cannot show how bias, error coverage and the curvature warning behave on cleaner or rougher curves. Let the user give the noise in percent after the draw count. Refuse a value that is not a positive number, and state a given level above the table. Runs without it should print what they print today.

The noise in this bench is a literal: each current gets `0.01 * top * gauss(random)`, so σ is always 1 % of the highest clean current. The only thing a user can vary is the draw count, read from `argv[1]`. More draws sharpen the statistics of that one noise level, but they say nothing about another. Yet noise is what these analyses depend on most: `BucciPlot` weights its line by the curve's own noise, and its `Curved` warning rests on a significance test, which probably loses its power as the noise grows.

I make the level an optional second argument, `NOISE_PERCENT`, with 1 as its default. It is a percentage because the opening comment already speaks of 1 % and the table prints its deviations in percent. A built-in loop over several levels would also work, but it would multiply the run time and change the output of every existing call. With a single argument, a shell loop can do the same. The seed stays fixed, so two runs with different levels and the same draw count scale the same sequence of random numbers, which makes their rows directly comparable.

Take a curve whose maximum is 1e-12 A. Today, `tsc_dielectric_recovery 50 5` ignores the 5 and adds noise with σ 1e-14 A. With the argument read, σ becomes 5e-14 A, and a line giving 5 % of the maximum stands above the table. Without the second argument, `noisePercent / 100` is 1.0 / 100, which rounds to the same double as the literal 0.01. The product is still evaluated in the same order, so the default figures stay identical to the last bit. The extra line appears only when a level is given, so the default output keeps its form too.

The new argument needs a stricter reading than the `atoi` used for the draws. A mistyped level that quietly became 0 would give noiseless curves and a table that looks excellent for the wrong reason. I therefore use `strtod` and check that it consumed the whole text, which rejects `abc`, an empty argument and `5%`. Zero, negative values, infinity and NaN are refused as well, because the check is about noisy curves. A refusal goes to stderr with the usage line and returns 2 before any table is printed. I set no upper limit: at a very high level some draws may fail, and the loop probably has to report those already, which still has to be checked. The reading of `DRAWS` stays as it is.

The opening comment has to change with this. It states 1 % as a fact, and it says that the last row is to give the curvature warning, which I now claim only for the default noise. A test should pin down that no second argument and an explicit `1` give the same rows, that `5` changes them, and that `0` and `5%` end with status 2.

@@ -1,13 +1,15 @@
 // How well the depolarization analyses recover known Debye relaxations: curves
 // made by the simulator (first order, V = 1/τ0) with Gaussian noise of 1 % of
-// the maximum, a fixed seed, many draws. Prints, per relaxation, the bias and
-// spread of the Bucci plot's E against its mean standard error, how often E and
-// ln τ0 lie within two of their standard errors, τ0's worst factor, the same
-// for the charge, and how many draws the curvature warning marked. The last
-// row is a Gaussian distribution of E (σ 0.04 eV, seven relaxations of one
-// τ0), where that warning is to be given.
+// the maximum, or of the level given, a fixed seed, many draws. Prints, per
+// relaxation, the bias and spread of the Bucci plot's E against its mean
+// standard error, how often E and ln τ0 lie within two of their standard
+// errors, τ0's worst factor, the same for the charge, and how many draws the
+// curvature warning marked. The last row is a Gaussian distribution of E
+// (σ 0.04 eV, seven relaxations of one τ0), where that warning is to be given
+// at the default noise.
 //
-// Usage: tsc_dielectric_recovery [DRAWS]   (default 50)
+// Usage: tsc_dielectric_recovery [DRAWS [NOISE_PERCENT]]   (default 50 and 1)
+// NOISE_PERCENT: the noise's σ in percent of the clean curve's maximum, > 0.
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +92,20 @@
 
 int main(int argc, char** argv) {
     const int draws = argc > 1 ? std::atoi(argv[1]) : 50;
+    double noisePercent = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        noisePercent = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(noisePercent) || noisePercent <= 0) {
+            std::fprintf(stderr,
+                         "NOISE_PERCENT must be a number above 0, not \"%s\"\n"
+                         "Usage: tsc_dielectric_recovery [DRAWS [NOISE_PERCENT]]\n",
+                         argv[2]);
+            return 2;
+        }
+        std::printf("noise: %s%% of the maximum\n", SignificantDigits(noisePercent, 6).c_str());
+    }
+    const double noise = noisePercent / 100;  // σ over the clean curve's maximum
     const std::vector<Relaxation> relaxations = {{"0.8", "1e12", "2", "200", "400"},
                                                  {"1.2", "1e16", "2", "250", "450"},
                                                  {"0.5", "1e8", "5", "120", "330"},
@@ -107,7 +123,7 @@
         for (int d = 0; d < draws; ++d) {
             analysis::MeasuredCurve curve = clean;
             for (double& I : curve.I)
-                I += 0.01 * top * gauss(random);
+                I += noise * top * gauss(random);
             try {
                 analysis::BucciSettings bucciSettings;
                 bucciSettings.heatingRate_K_per_min = std::atof(r.B);
